The tests of the new-video, edit and search dialogs on a logged-in desk only follow a clerk who goes through with the work: a video saved, an edit saved, a video chosen. None of them cancels a dialog after something has been filled in or found. Please cover that for these three dialogs. A cancelled new video must not be stored or listed, a cancelled edit must leave the video's data and its history alone, and a cancelled search must leave the page's list on its current video. Clerks need to be able to back out safely.

The checks around the three dialogs all end in acceptance. The new-video test finishes with video 3 stored, current in the list and logged as "Ok". The edit test goes from one logged "Ok" straight to a second dialog that ticks `CheckBoxHistory`. The search test records `QDialog::Accepted` and expects the list on video 3. Cancelling is the other way out of each dialog, and these steps say nothing about it.

That gap matters because a wrong cancel is quiet. If an action wrote its values or moved the list whatever the dialog's result was, the steps above would still pass, since each of them wants exactly that effect. So I want each dialog brought to a state where accepting it would visibly do something, then cancelled, and then the desk and the database compared with what they held before. An untouched dialog would be a weak case, because saving it might change nothing either.

The means are already there. `On<Form>` documents that a dialog its work leaves open is cancelled, and it returns `form->result()`, which is `Rejected` for a dialog nobody has finished. I therefore fill the dialog and simply return, then check the recorded result so that the cancel itself is pinned. Clicking a cancel button would need its object name, and `CloseBox()` would test the title bar as well, which is not the point here. I extend the existing tests instead of writing a separate one, because each already stands on a known video with its desk ready and runs on each row's engine.

For a new video, the desk lists five videos once number 3 is saved, so the next proposal should be 6, and I check that first. The title becomes "Storno", the genre "Drama", and Ok has to be enabled. After the cancel, `VideoColumn(6, "TITUL")` must be null, and the list must be the same and still on 3. An action that ignored the result would store a sixth video titled "Storno", and both the null check and the list comparison would catch it. With the present checks the test ends before such a dialog is ever opened.

For the edit, I remember `Row(3)` and `VideoLines(3)` before opening the dialog, then type another title and tick the history box. The two values cover different writes: the row holds the title, genre, medium and price, while the lines hold the history flags. I compare with the remembered texts instead of literals, so the step does not repeat what the earlier save left. Whether the shop's video 3 still carries history at that moment is probably so, but it needs checking for the second comparison to have full weight. The dialog opened next also has to show "O'Brien", so the abandoned title does not come back with it.

For the search, the page's list is on 3 after the accepted choice. I type 5 into the number box, require `BitBtnSearch` to be enabled, and cancel. The list must still be on 3. If the dialog's choice were applied regardless, the list would move to 5 and the comparison would fail. This has to come before the page's filter is set to 3 through 3, because with that filter a video 5 could not become current anyway and the check would prove nothing.

That position has one consequence. `answers` records every window, so the double click on the title box now opens the third one, and the count after it goes from 2 to 3. The check there stays as strict as it was. The exact counts after each cancel also show that no extra question appears.

I leave the log out of the new steps. Whether a cancelled dialog writes some line of its own still has to be checked, and the stored data and the list already answer the question that matters to the clerk. The introduction at the top of the tests lists what they cover, so it gains the cancelled dialogs too.

@@ -1,8 +1,9 @@
 // The video changes on a logged-in desk: the new-video dialog with its proposal, defaults
 // and checks, the refusals of a new video, the edit dialog with its rights, history erase
-// and code books, an edit at two desks, the removal with its refusals and the search
-// dialog. The empty list, the proposal typed over and the number typed into the search
-// dialog, as the customers have them, are tested in tst_cataloguepages.
+// and code books, an edit at two desks, the removal with its refusals, the search dialog,
+// and the new, edit and search dialogs cancelled. The empty list, the proposal typed over
+// and the number typed into the search dialog, as the customers have them, are tested in
+// tst_cataloguepages.
 #include "catalogue/CodeBookStore.h"
 #include "catalogue/UDirection.h"
 #include "catalogue/UMedium.h"
@@ -123,6 +124,21 @@
         QCOMPARE(desk.current(), qint64(3));
         QCOMPARE(desk.page()->StatusText(), QString(" Videa: 5"));
         QVERIFY2(LoggedTransaction(desk, "Nové video", 3, "Ok"), qPrintable(LastLogLine(desk)));
+
+        // Filled in and cancelled (left open), it writes nothing and the list stays.
+        const QList<qint64> listed = desk.listed();
+        answers.add(On<TFormVideoNew>([](TFormVideoNew *f) {
+            QCOMPARE_EQ(f->Int64EditVideo->text(), QString("6"));
+            f->EditTitle->setText("Storno");
+            f->ComboBoxDirection->setCurrentText("Drama");
+            QVERIFY(f->ButtonOk->isEnabled());
+        }));
+        desk.action("ActionVideoNew")->trigger();
+        QCOMPARE(answers.shown().size(), 2);
+        QCOMPARE(answers.shown()[1].result, int(QDialog::Rejected));
+        QVERIFY(VideoColumn(6, "TITUL").isNull());
+        QCOMPARE(desk.listed(), listed);
+        QCOMPARE(desk.current(), qint64(3));
     }
 
     // Without a default medium or genre nothing is chosen, and Ok with nothing chosen is
@@ -201,7 +217,21 @@
         QCOMPARE(desk.page()->SumText(), QString(" Celkem: 207,59 Kč"));
         QVERIFY2(LoggedTransaction(desk, "Editace videa", 3, "Ok"), qPrintable(LastLogLine(desk)));
 
+        // Cancelled with another title and the history ticked, it changes neither.
+        const QString edited = Row(3), history = VideoLines(3);
         answers.add(On<TFormVideoEdit>([](TFormVideoEdit *f) {
+            f->EditTitle->setText("Storno");
+            f->CheckBoxHistory->click();
+            QVERIFY(f->ButtonOk->isEnabled());
+        }));
+        desk.action("ActionVideoEdit")->trigger();
+        QCOMPARE(answers.shown().size(), 2);
+        QCOMPARE(answers.shown()[1].result, int(QDialog::Rejected));
+        QCOMPARE(Row(3), edited);
+        QCOMPARE(VideoLines(3), history);
+
+        answers.add(On<TFormVideoEdit>([](TFormVideoEdit *f) {
+            QCOMPARE_EQ(f->EditTitle->text(), QString("O'Brien"));
             QVERIFY(f->CheckBoxHistory->isEnabled());
             f->CheckBoxHistory->click();
             QVERIFY(f->ButtonOk->isEnabled());
@@ -453,6 +483,18 @@
         QCOMPARE(answers.shown()[0].result, int(QDialog::Accepted));
         QCOMPARE(desk.current(), qint64(3));
 
+        // Cancelled with another video found, it leaves the page's list where it was.
+        answers.add(On<TFormVideoFind>([](TFormVideoFind *f) {
+            f->Int64EditVideo->setFocus();
+            f->Int64EditVideo->selectAll();
+            QTest::keyClicks(f->Int64EditVideo, "5");
+            QVERIFY(f->BitBtnSearch->isEnabled());
+        }));
+        desk.action("ActionVideoFind")->trigger();
+        QCOMPARE(answers.shown().size(), 2);
+        QCOMPARE(answers.shown()[1].result, int(QDialog::Rejected));
+        QCOMPARE(desk.current(), qint64(3));
+
         // From the title box it starts in the title; a video the filter hides is chosen in
         // vain.
         desk.page()->Int64EditVideoVideoFirst->setText("3");
@@ -465,7 +507,7 @@
             f->BitBtnSearch->click();
         }));
         QTest::mouseDClick(desk.page()->ComboBoxVideoTitle->lineEdit(), Qt::LeftButton);
-        QCOMPARE(answers.shown().size(), 2);
+        QCOMPARE(answers.shown().size(), 3);
         QCOMPARE(desk.current(), qint64(3));
     }
 
